The journal screen tests leave parts of the screen's contract open. A page of which only one of its two controls shows passes as hidden, and only the first entry's button is ever pressed. Turning to a page without a button, leaving by the map button, and pressing escape while another screen covers the journal have no case. Please make a half-shown page fail, and cover each owned button opening its own page, those two other ways of use, and the covered journal, so that a regression there is noticed. The program itself must not change.

The weakest point is the helper `pages`, because the page checks go through it. Today it adds an entry to its result only when both the control "e" and the control "e -c" are visible. That is right for the page that should show, but it is too lenient for the pages that should be hidden. A page with one visible control and one hidden control is simply left out of the result, exactly like a page that is fully hidden.

Take the switching case, which opens {"vesk", "pellam"} with "pellam" active and presses the "vesk" button. Suppose the screen hid "pellam" but forgot "pellam -c". The player would see the remains of one page over another. The present helper computes false for "pellam", returns {"vesk"}, and the check passes. With the new helper, `shown` gives false for "pellam" and true for "pellam -c", so the `EXPECT_EQ` between them fails and prints the entry's name.

I put that comparison inside `pages` rather than in a separate check, because then every caller of the helper gets it without a change of its own. The alternative is to return half-shown pages as a special value in the list, but that makes the expected values harder to read. `EXPECT_EQ` does not return from the function, so it is usable in a helper that returns a vector, whereas `ASSERT_EQ` is not. Once the two controls agree, the visibility of "e" alone decides whether the entry is listed. For a page whose controls agree, the result is therefore the same as before.

The second gap is in the entry buttons. The switching case presses only "vesk", which is also the first entry of that journal. A screen whose buttons all opened the first entry would pass it: the press gives the page "vesk" and the active entry "vesk", as expected. I add a case with three owned entries that presses "dorvanis", then "vesk" twice, then "pellam". With the faulty screen just described, the first press already gives {"vesk"} where {"dorvanis"} is expected.

The repeated "vesk" in that sequence is deliberate. The screen hides the pages of the owned entries and then shows the requested one, so pressing the button of the page that already shows has to leave it visible. If the order of hiding and showing were reversed, the page would disappear. I check both the page and `m_active_journal_entry` after each press, because the active entry is what the journal opens on next time. I leave the click sound out of this loop, since the switching case already checks it for one press.

Pressing a button means calling `m_click_callback` on the control named by the entry and " -n". Two cases now do this, so I move it into a small `click` helper, together with the comment that neither the cursor position nor the enabled state plays a part. The switching case keeps the same call and the same expectations.

`show_entry` is a public function of the screen, and its contract says more than the constructor cases show. For an owned entry it turns the page and stores the entry, and the click sound belongs to the button handler, not to it. The new case opens {"pellam", "vesk"} with "vesk" active, calls `show_entry("pellam")`, and expects the page and the active entry "pellam".

The same case then goes back to "vesk" and asks for "dorvanis", which the player lacks. The expected page is "dorvanis" alone, while the stored entry becomes "pellam", the first one owned. I order the journal this way on purpose: the neighbouring case has "vesk" first, so it cannot tell the first entry from a fixed "vesk". Calling "vesk" in between also makes sure that "pellam" is not simply left over from the earlier call. The "dorvanis -n" button has to stay hidden, because showing a page does not give the player the entry. I do not go on from there to an owned page, since the contract only promises to hide the pages of entries the player has.

Closing needs a journal that is really on the screens manager and has finished its slide. The existing escape case stops partway through the slide, so it has to keep its own push and its short runs. The new cases only need the end state, so I add `slide_in`, which pushes the journal, runs 3 seconds and expects `m_enabled`. Without that expectation, a journal still sliding would ignore escape for the wrong reason. Both kinds of case need the escape message, so a second helper builds it, and the existing case uses it too.

The map button's handler is `close`, so I call it directly and expect the journal to leave the top of the manager with one "button_0.ogg". Before the call I check that no sound has played, so that the one sound belongs to the closing. I do not look up the map button's control, because I would have to guess its name in the layer.

For a covered journal I push a second `JournalScreen` over the first. The quit dialog would be a more realistic cover, but it brings its own resources and answers into a test that is only about the journal. Escape sent to the covered journal must leave the cover on top and play nothing. If the journal closed anyway, the manager would probably pop its top screen, which is the cover, and the check on `children().back()` would notice it. Escape sent to the cover then has to bring the first journal back to the top. That second half shows that the message does close an enabled journal in the same setup, so the silence before it means something.

All of these expectations follow from the screen's documented behaviour, and no program code has to change for them. The one assumption I rely on is that the layer hides both page controls of entries the player has not met, which is what the file's own description says. The fixture builds its world for each test, so the extra pushes and the sounds they play do not reach other cases.

@@ -32,15 +32,34 @@
         // The lookup result is used unchecked, so the name has to exist in the journal layer.
         return journal.journal_controls->find_control(name)->m_visible;
     }
-    // The entries whose page ("e" and "e -c") shows.
+    // The entries whose page ("e" and "e -c") shows; a page showing only one of the two fails.
     static std::vector<std::string> pages(const JournalScreen& journal) {
-        // A page counts only when both of its controls show. The result follows the fixed order of
-        // the list below, not the order in which the player got the entries.
+        // The result follows the fixed order of the list below, not the order in which the player
+        // got the entries.
         std::vector<std::string> shown_pages;
-        for (const char* entry : {"vesk", "pellam", "dorvanis", "grail"})
-            if (shown(journal, entry) && shown(journal, std::string(entry) + " -c"))
+        for (const char* entry : {"vesk", "pellam", "dorvanis", "grail"}) {
+            const bool page_shown = shown(journal, entry);
+            EXPECT_EQ(page_shown, shown(journal, std::string(entry) + " -c")) << entry;
+            if (page_shown)
                 shown_pages.push_back(entry);
+        }
         return shown_pages;
+    }
+    // Calls the callback of the entry's button directly, so neither cursor position nor the
+    // enabled state plays a part.
+    static void click(const JournalScreen& journal, const std::string& entry) {
+        journal.journal_controls->find_control(entry + " -n")->m_click_callback();
+    }
+    static user_interface::Message escape_command() {
+        user_interface::Message message;
+        message.code = user_interface::mt_escape;
+        return message;
+    }
+    // Pushes the journal and lets its slide end.
+    void slide_in(const std::shared_ptr<JournalScreen>& journal) {
+        world.manager->push_screen(journal, base_game::sat_slide, false);
+        world.run(3.0f);
+        EXPECT_TRUE(journal->m_enabled);
     }
 
     test::GameWorld world;
@@ -61,12 +80,20 @@
 
 TEST_F(JournalScreenTest, AnEntryButtonSwitchesPageAndActiveEntryWithAClick) {
     const auto journal = open({"vesk", "pellam"}, "pellam");
-    // Calls the button's callback directly, so neither cursor position nor the enabled state plays
-    // a part.
-    journal->journal_controls->find_control("vesk -n")->m_click_callback();
+    click(*journal, "vesk");
     EXPECT_EQ(pages(*journal), std::vector<std::string>{"vesk"});
     EXPECT_EQ(world.game->m_active_journal_entry, "vesk");
     EXPECT_EQ(world.sound.plays, std::vector<std::string>{"button_0.ogg"});
+}
+
+TEST_F(JournalScreenTest, EachOwnedButtonOpensItsOwnPage) {
+    const auto journal = open({"vesk", "pellam", "dorvanis"}, "pellam");
+    // "vesk" twice: the button of the page that already shows keeps it.
+    for (const char* entry : {"dorvanis", "vesk", "vesk", "pellam"}) {
+        click(*journal, entry);
+        EXPECT_EQ(pages(*journal), std::vector<std::string>{entry});
+        EXPECT_EQ(world.game->m_active_journal_entry, entry);
+    }
 }
 
 TEST_F(JournalScreenTest, AnActiveEntryThePlayerLacksShowsItsPageButStoresTheFirstEntry) {
@@ -75,6 +102,22 @@
     const auto journal = open({"vesk", "pellam"}, "grail");
     EXPECT_EQ(pages(*journal), std::vector<std::string>{"grail"});
     EXPECT_EQ(world.game->m_active_journal_entry, "vesk");
+}
+
+TEST_F(JournalScreenTest, ShowEntryTurnsThePageWithoutAClick) {
+    const auto journal = open({"pellam", "vesk"}, "vesk");
+    journal->show_entry("pellam");
+    EXPECT_EQ(pages(*journal), std::vector<std::string>{"pellam"});
+    EXPECT_EQ(world.game->m_active_journal_entry, "pellam");
+
+    // An entry the player lacks: its page replaces the owned one, the first entry is stored, and
+    // its button stays hidden.
+    journal->show_entry("vesk");
+    journal->show_entry("dorvanis");
+    EXPECT_EQ(pages(*journal), std::vector<std::string>{"dorvanis"});
+    EXPECT_EQ(world.game->m_active_journal_entry, "pellam");
+    EXPECT_FALSE(shown(*journal, "dorvanis -n"));
+    EXPECT_TRUE(world.sound.plays.empty());
 }
 
 TEST_F(JournalScreenTest, AnEmptyJournalShowsNoPageAndKeepsItsActiveEntry) {
@@ -90,8 +133,7 @@
 TEST_F(JournalScreenTest, EscapeClosesTheJournalOnlyOnceItHasSlidIn) {
     const auto journal = open({"vesk"}, "vesk");
     world.manager->push_screen(journal, base_game::sat_slide, false);
-    user_interface::Message escape;
-    escape.code = user_interface::mt_escape;
+    const user_interface::Message escape = escape_command();
     // Long enough to start the slide but not to finish it.
     world.run(0.04f);
     journal->on_command(escape);
@@ -109,5 +151,31 @@
     EXPECT_EQ(world.sound.plays, std::vector<std::string>{"button_0.ogg"});
 }
 
+TEST_F(JournalScreenTest, TheMapButtonClosesTheJournalWithAClick) {
+    const auto journal = open({"vesk"}, "vesk");
+    slide_in(journal);
+    EXPECT_TRUE(world.sound.plays.empty());
+    journal->close();
+    world.run(3.0f);
+    EXPECT_NE(world.manager->children().back(), journal);
+    EXPECT_EQ(world.sound.plays, std::vector<std::string>{"button_0.ogg"});
+}
+
+TEST_F(JournalScreenTest, EscapeLeavesACoveredJournalAlone) {
+    const auto journal = open({"vesk"}, "vesk");
+    slide_in(journal);
+    // Any screen would do as the cover; a second journal needs nothing more.
+    const auto cover = std::make_shared<JournalScreen>(&world.context, world.game.get());
+    slide_in(cover);
+    journal->on_command(escape_command());
+    world.run(3.0f);
+    EXPECT_EQ(world.manager->children().back(), cover);
+    EXPECT_TRUE(world.sound.plays.empty());
+    // The same message closes the cover, which is enabled.
+    cover->on_command(escape_command());
+    world.run(3.0f);
+    EXPECT_EQ(world.manager->children().back(), journal);
+}
+
 }  // namespace
 }  // namespace orv::ho_game
